The tests for the counting bus don't cover a listener that sends more events through the wrapper while it is being called. Please pin down that such sends are counted immediately, before any of them is delivered, so a change in that order gets noticed.

MetaDataNameRecorder writes down the metadata name of a Ping together with the count that the database holds at that moment, so its strings show whether counting came before delivery. Its handler only records, and it never sends anything itself. That leaves the re-entrant case open, which matters because the bus is documented to queue an event that is sent during a delivery until that delivery has ended. Counting and delivering then lie further apart than in a plain send.

The recorder already holds a pointer to the wrapper, so I give it a second handler that records through OnPing and, for the first Ping only, sends two more through that pointer. A separate listener type would have to repeat the name and count formatting. Changing OnPing itself would alter what the other tests hear. The handler tells the first Ping by the size of heard after recording. Without that check, each answer would trigger two further sends and the queue would never drain.

Two answers are needed, not one. With one send, the test hears "QModulesTests.Events.Ping #1" and starts two answers. Both are counted at their Send calls, so the count is 3 before the first answer is delivered, and the recorder then hears "QModulesTests.Events.Ping #3" twice. If counting moved to the time of delivery, the answers would read #2 and #3, and the same would happen if they were delivered inside the Send call. With a single answer, all of these orders would give #1 and #2, and the test could not tell them apart.

The test also checks that GetMetaData for unnamed Pings ends at 3, so a re-entrant send that is counted twice or dropped shows up there as well. I keep all the sends unnamed, so that they share one entry and their order can be read from one counter. The expected values follow from the documented behaviour of the wrapper and the bus, so the production code probably needs no change.

@@ -40,6 +40,15 @@
         // longer tell whether the event was counted before or after the listeners ran.
         const std::string name = IEventExtensions::GetMetaDataName(event);
         heard.push_back(name + " #" + std::to_string(bus->database().GetMetaData(name).registerCount()));
+    }
+
+    // Notes the Ping like OnPing and answers the first one with two more, sent through the wrapper
+    // while that first delivery is still running.
+    void OnPingAnsweringTheFirst(Ping& event) {
+        OnPing(event);
+        if (heard.size() > 1) return;
+        bus->Send(MakeEvent<Ping>());
+        bus->Send(MakeEvent<Ping>());
     }
 
     IDatabasedEventBus* bus;
@@ -87,6 +96,17 @@
     // The cast brings both sides to the interface type. The wrapper must hand back the very
     // database it was given.
     EXPECT_EQ(&databased.database(), static_cast<IEventDatabase*>(&database));
+}
+
+TEST_F(DatabasedEventBusTest, SendsMadeDuringADeliveryAreCountedAtOnceAndDeliveredAfterIt) {
+    databased.AddListener(Bind<&MetaDataNameRecorder::OnPingAnsweringTheFirst>(&recorder));
+    databased.Send(MakeEvent<Ping>());
+
+    // Both answers read 3: each was counted when it was sent, before either was delivered. Counting
+    // at delivery, or delivering inside the nested Send, would give 2 and 3.
+    EXPECT_THAT(recorder.heard, ElementsAre("QModulesTests.Events.Ping #1", "QModulesTests.Events.Ping #3",
+                                            "QModulesTests.Events.Ping #3"));
+    EXPECT_EQ(databased.GetMetaData<Ping>().registerCount(), 3);
 }
 
 TEST_F(DatabasedEventBusTest, RefusedSendsAreNotCountedAndAreReportedOnceByTheWrappedBus) {
